When the DNS server or the API server ends by itself, for example because its address is already in use, the daemon keeps running without it until somebody notices. Operators who run the daemon under a service manager need a way to have it stop instead. Setting the environment variable `TARNWICK_STOP_ON_SERVER_END` to `1` should make the end of either server shut the whole daemon down through the normal shutdown channel. Unset, empty or `0` keeps today's behaviour. Any other value should fail start-up before any of these tasks is spawned, with a message naming the variable.

`spawn_daemon_tasks` creates the shutdown channel, spawns the DNS server, the supervisors and the API server, and returns their handles together with `main_wait`. Nothing here reacts when one of the two servers ends. A failure leads to a log record, and then the other tasks carry on, because no message reaches the channel. A daemon that has lost its DNS server therefore still looks alive to a service manager, although it no longer does half its job.

The channel already offers what is needed. `main_wait` listens on the same channel as the tasks, so one send reaches the main task and everything else. What is missing is something that waits for a server's `JoinHandle` and then sends. A small coroutine, `send_shutdown_after`, does that: it awaits `join()` and calls `shutdown.send`. I spawn one for each server through `spawn_task`, like the daemon's other tasks. Copies of a `JoinHandle` share the task, so the handles returned in `DaemonTasks` are unaffected.

I considered restarting a failed server in place, but that needs a retry policy and would make the returned handle stand for several runs of the server. Stopping the daemon leaves that decision to whoever supervises it. I also prefer an opt-in switch to a new default, since some installations may rely on the apps staying up while the API is down. A configuration key would be the other natural home for the switch, but the configuration is a saved format that the API can rewrite, and this choice belongs to the way the process is launched. An environment variable fits that better and leaves the format alone.

The coroutine ignores the `TaskOutcome` on purpose. The DNS task logs its own failure, so it probably finishes as an ordinary success afterwards, and a check for `Failed` could miss exactly the case that matters. Neither server is meant to end before shutdown, so any end counts. Supervisors are different: an app whose restart policy is "never" ends its supervisor normally, and that must not take the daemon down. They get no watch.

The position of the call matters. A receiver sees only messages sent after it subscribed, and a server whose bind fails can end almost immediately. If the watches started before `main_wait` subscribed, their message could stop the tasks while the main task went on waiting. I therefore call `watch_servers` after that subscription. A server that has already ended by then is still handled, because `join()` waits for a state that has already been reached.

During an ordinary shutdown both servers end as well, so each watch sends one more message. That is harmless: the channel keeps one unread message per receiver, and every outcome of a receive, including a missed message, means shut down. Each watch also holds a `ShutdownSender`, which keeps the channel open until its server ends. With the switch on, merely dropping the other senders would no longer close the channel, so stopping has to go through a send, as `shut_down` does.

With the value `1` and the DNS port already taken, the present code leaves `main_wait` without a message indefinitely. The new code sends one as soon as the DNS task has ended, and the supervisors and the API server receive it too. With the variable unset, empty or `0`, `stop_on_server_end` returns false, no watch is spawned, and the sequence is the same as now. The value `yes` is ignored today; in the new code it throws "TARNWICK_STOP_ON_SERVER_END must be 0 or 1". I read the variable before creating the channel, so a typing error neither passes for "off" nor leaves running tasks behind.

A test should occupy the DNS address, set the variable to `1`, and expect `main_wait` to complete. The same set-up without the variable should leave `main_wait` pending, and an invalid value should throw. A further case should let a supervisor end under "never" with the switch on and check that no shutdown follows. It still has to be checked which exit status the daemon reports after such a stop, since a service manager that restarts only on failure depends on it.

@@ -1,7 +1,11 @@
-// Start-up's last steps: the shutdown channel and the long-running tasks.
+// Start-up's last steps: the shutdown channel, the long-running tasks and, when asked for, the
+// watch that stops the daemon once one of its servers has ended.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "api/service.hpp"
+#include "common/error.hpp"
 #include "main/startup.hpp"
 #include "process/restart_backoff.hpp"
 #include "process/supervisor.hpp"
@@ -50,10 +54,41 @@
     return api::spawn_api_service(executor, std::move(service), std::move(receiver), max_connections);
 }
 
+// Whether the daemon stops once its DNS or API server has ended: "1" turns this on; unset, empty
+// or "0" leaves it off. Any other value throws, so that a typing error does not pass for "off".
+bool stop_on_server_end() {
+    const char* text = std::getenv("TARNWICK_STOP_ON_SERVER_END");
+    const std::string_view value = text == nullptr ? "" : text;
+    if (value.empty() || value == "0") {
+        return false;
+    }
+    if (value == "1") {
+        return true;
+    }
+    throw Error("TARNWICK_STOP_ON_SERVER_END must be 0 or 1");
+}
+
+// Any end of `server` counts, whatever its outcome: a server that logs its own failure may still
+// end as succeeded. After an ordinary shutdown the message is one more of the same, which no
+// receiver minds.
+Task<void> send_shutdown_after(JoinHandle server, ShutdownSender shutdown) {
+    co_await server.join();
+    shutdown.send(ShutdownMessage{});
+}
+
+// Supervisors are not watched: one whose app ends under policy "never" ends rightly.
+void watch_servers(const Executor& executor, const ShutdownSender& shutdown, const JoinHandle& dns_task,
+                   const JoinHandle& api_task) {
+    spawn_task(executor, "dns server watch", send_shutdown_after(dns_task, shutdown));
+    spawn_task(executor, "api server watch", send_shutdown_after(api_task, shutdown));
+}
+
 }  // namespace
 
 DaemonTasks spawn_daemon_tasks(const Executor& executor, const Executor& blocking_pool, const LoadedConfig& loaded,
                                const HostNetworks& host, const dns::DnsService& dns, const DescriptorBudget& budget) {
+    // Read first, so that a bad value fails before any task runs.
+    const bool watch = stop_on_server_end();
     auto shutdown = make_shutdown_channel(executor);
     // The order is DNS, supervisors, then API. The supervisors must come before the API because
     // the API is given their handle map.
@@ -66,6 +101,11 @@
     // The main wait's receiver is on the same channel the tasks listen on, so one send, from
     // shut_down or elsewhere, reaches all of them.
     auto main_wait = shutdown.subscribe();
+    // Only after the main wait has subscribed: a server may have ended already, and the message
+    // sent for it must reach the main task too.
+    if (watch) {
+        watch_servers(executor, shutdown, dns_task, api_task);
+    }
     return DaemonTasks{std::move(shutdown),
                        std::move(dns_task),
                        std::move(supervisors.tasks),
